The installer test for the deletion confirmation says that an application removed by its installer counts neither as trashed nor as deleted outright, but it leaves several situations unchecked. Extend it to cover an application that carries a permanent removal of its own, a protected application, and a plan of mixed removals switched to outright deletion. It should also confirm that the application still counts among the review items with its size, and that the data rows lose their removal texts when everything goes one way. Otherwise the sheet could misstate what confirming does and the test would still pass.

The rule this test guards is in the comment above the class: nothing of the application goes to the Trash, nor does the program delete it, so it counts in neither way. The present checks support that for a plain plan and for a mixed one, but they stop before the situations in which a wrong implementation would most easily give itself away. I want the test to cover those situations, with the program left as it is.

The first gap is the removal that the application itself carries. `PlanCandidate` has a `removal` field even when `installer` is set, and its contract says that the field then does not apply. A model that read the field anyway when deciding whether removals mix would go unnoticed as long as the application's value agreed with the data's. Setting `app.removal` to `Removal::Permanent` beside data that goes to the Trash separates the two readings. If the field were honoured, the plan would count one permanent item, `mixesRemovals()` would be true, and the data row would say "Moved to Trash". Under the documented rule the permanent count is 0, there is no mix, and the texts are "Uninstalled by Flatpak" and an empty string.

The second gap is the switch to outright deletion. At present, after `setPermanentDelete(true)` the test looks at the application's text and at the two counts, 1 and 0, but not at the data row or at `mixesRemovals()`. Since only one way is left, the data row should stay empty, and I check both facts there.

The mixed plan is more telling, because there the switch really changes texts. Its three item rows read "Uninstalled by Flatpak", "Deleted immediately" and "Moved to Trash", and the present checks end at that point. Once deletion is outright, both data items are permanent, so the permanent count becomes 2 and the rows read "Uninstalled by Flatpak", then empty, then empty. A view repaints only what `dataChanged` names, so I also call `tester.check()` right after the switch. It returns whether every changed cell was announced. The watch compares at other moments too, but the explicit call ties a failure to this step.

The third gap is protection. The model's counts leave protected items out, except that for a plan whose items are all protected they say how many would go each way. That exception is probably a separate path through the counting, and so a place where the installer rule could be forgotten. A plan of one protected application and one protected data item tests it directly: the Trash count should be 1, not 2, and the permanent count 0. `hasDeletableItems()` must be false, because confirming deletes no protected item.

I give the protected case its own slot, since it needs items with another verdict and shares no state with the steps of the existing slot. The other cases continue the existing slot, where `app`, `data` and `removal` are already at hand. Moving the fixtures into shared helper functions would also work, but it would rewrite a good part of the present test for the sake of one extra slot. The new slot instead copies its data item to make the application, then changes the path, because plan items are identified by path alone. It uses "Snap" as the installer, so the expected "Uninstalled by Snap" also shows that the text follows the installer's name instead of being fixed to one.

There is also a distinction that a reader could miss. Counting in neither removal does not mean dropping out of the plan: `count(Risk)` and `size(Risk)` describe the risk groups, and the application belongs to one. In the first plan I therefore expect 2 review items and 4196 bytes, which is the application's size and the data's together. If someone skipped installer items in the wrong place, the group header would understate the plan, and these two checks would catch it.

Order matters in one place. The mixed case leaves outright deletion on, and the model probably keeps that choice across `setPlan`. The step with the application's own permanent removal therefore turns it off first. Otherwise the data would count as permanent as well, and the expected count of 0 would be wrong.

Every expectation rests on what the model and `effectiveRemoval` promise, so the checks should hold with the program as it stands. None of the present checks is dropped or loosened. The class comment gains the two qualifications that the test now backs: the rule holds whatever removal the application carries, and also when it is protected.

@@ -8,7 +8,8 @@
 
 // An application that its installer removes says so on its row of the confirmation, where
 // the other rows say how they go: nothing of it goes to the Trash, nor is it deleted by the
-// program, so it counts in neither way.
+// program, so it counts in neither way, whatever removal it carries and even when it is
+// protected.
 class DeletionPlanInstallerTest : public QObject {
     Q_OBJECT
 
@@ -49,12 +50,17 @@
         QCOMPARE(model.count(Removal::Permanent), 0);
         QVERIFY(!model.mixesRemovals());
         QCOMPARE(removal(2), QString());
+        // The application is still one of the plan's review items, with its size.
+        QCOMPARE(model.count(Risk::Review), 2);
+        QCOMPARE(model.size(Risk::Review), 4196);
 
         // Deleting outright does not reach the installer's row.
         model.setPermanentDelete(true);
         QCOMPARE(removal(1), QStringLiteral("Uninstalled by Flatpak"));
         QCOMPARE(model.count(Removal::Permanent), 1);
         QCOMPARE(model.count(Removal::Trash), 0);
+        QVERIFY(!model.mixesRemovals());
+        QCOMPARE(removal(2), QString());
 
         model.setPermanentDelete(false);
         model.setPlan(
@@ -66,6 +72,47 @@
         QCOMPARE(model.count(Removal::Trash), 1);
         QCOMPARE((QStringList{removal(1), removal(2), removal(3)}),
                  (QStringList{"Uninstalled by Flatpak", "Deleted immediately", "Moved to Trash"}));
+
+        // Outright, the mix is gone and with it the other rows' texts, each change announced.
+        model.setPermanentDelete(true);
+        QVERIFY(tester.check());
+        QCOMPARE(model.count(Removal::Permanent), 2);
+        QCOMPARE((QStringList{removal(1), removal(2), removal(3)}),
+                 (QStringList{"Uninstalled by Flatpak", QString(), QString()}));
+
+        // The application's own removal does not apply, so it makes no mix with the data's.
+        app.removal = Removal::Permanent;
+        model.setPermanentDelete(false);
+        model.setPlan(
+            DeletionPlan{.title = QStringLiteral("Uninstall Editor"),
+                         .items = std::vector<PlanItem>{app, data("config", Removal::Trash)}});
+        QVERIFY(!model.mixesRemovals());
+        QCOMPARE(model.count(Removal::Permanent), 0);
+        QCOMPARE((QStringList{removal(1), removal(2)}),
+                 (QStringList{"Uninstalled by Flatpak", QString()}));
+    }
+
+    void aProtectedApplicationCountsInNeitherWay() {
+        DeletionPlanModel model(Locations::inside("/fixture"));
+        test::ModelChecks tester(model);
+        const SafetyVerdict verdict{.risk = Risk::Protected, .reason = "Running."};
+        const PlanItem data{PlanCandidate{.path = "/fixture/Users/a/snap/editor",
+                                          .name = "editor",
+                                          .size = 100,
+                                          .removal = Removal::Trash},
+                            verdict};
+        PlanItem app = data;
+        app.path = "/snap/editor";
+        app.installer = InstallerRemoval{"Snap", {"/usr/bin/snap", "remove"}};
+        model.setPlan(DeletionPlan{.title = QStringLiteral("Uninstall Editor"),
+                                   .items = std::vector<PlanItem>{app, data}});
+
+        // With nothing to delete, the counts are of how the items would go.
+        QVERIFY(!model.hasDeletableItems());
+        QCOMPARE(model.count(Removal::Trash), 1);
+        QCOMPARE(model.count(Removal::Permanent), 0);
+        QCOMPARE(model.index(1).data(DeletionPlanModel::RemovalRole).toString(),
+                 QStringLiteral("Uninstalled by Snap"));
     }
 };
 
